The driver tests for the device emulator decode fields of the answer record by hand. The expression that joins two bytes into a word is written out for the marker and for the contour checks, and the cast that reads a NUL-terminated text exists in two tests. The contour checks also make the reader work out which value an offset belongs to. Give each kind of field one way of being read, and keep what is checked exactly as it is. The comment that explains answer command 0x91 is arithmetically wrong and should be corrected too.

The checks on an answer record read two kinds of field that take more than one byte. A word is read as answer[n] | (answer[n + 1] << 8), and a text is read by casting the address of its first byte to const char* and building a std::string from it. Both expressions are spelled out wherever a check needs them. The marker check exists twice in identical form, the contour test has four more word reads, and the identification test has two casts. The simulator test has its own lambda named text, which wraps the same cast.

The cost is mostly in reading and in copying. In a check such as answer[30 + 180] << 8, the second index has to be exactly one more than the first, and nothing enforces that. A wrong index would still compile and would simply join two unrelated bytes. The comment above the lambda even points back to the identification test for the rule about the first NUL, which shows that the rule belongs in one shared place.

I therefore want two small functions next to MakeRequest, where the Answer alias is already known: WordAt for a little-endian word and TextAt for a text field. Both take the record and the offset of the first byte. The checks keep their plain numeric offsets, because the neighbouring checks use answer[7] and answer[8] in the same way, and mixing two styles within one test would not help the reader.

The obvious alternative for words is GetRecordWord, which shared/SensorTelegram.h already declares. I decide against it because the contour answerer fills its record with SetRecordWord. If both shared functions had the same mistake in byte order, writing and reading through them would cancel it out, and the contour checks would still pass. Today those checks combine the bytes independently, so switching would quietly weaken them. WordAt keeps that independence, and its comment gives the reason, so that nobody later replaces it as an apparent duplicate.

For the marker, suppose byte 0 is 0xF1 and byte 1 is 0x02. The present expression gives 0xF1 | 0x200, which is 753, and WordAt(answer, 0) computes the same from the same two bytes. The result is an int in both forms, since the bytes are promoted before the shift, so the comparison with 753 involves the same types as before.

In the contour test, one more step is worth taking. The answerer writes value i at 29 + 2 * i, but the checks use 29 + 180 and 29 + 360 and need a comment to say that these are values 90 and 180. A lambda named value, local to that test, can apply the formula the answerer uses. For value 90, the present check reads bytes 209 and 210 and expects 0x4000 + 35; value(90) computes 29 + 180 = 209 and reads the same pair. Value 180 starts at byte 389 either way, and value 0 at byte 29. The comment then has no job left. I keep the lambda in the test because the start offset of 29 belongs to this contour layout and not to answer records in general.

TextAt keeps the cast and the std::string constructor as they are. An answer that holds "03.20" followed by a NUL at offset 9 gives "03.20" both before and after. The remark that such a check also depends on the terminator moves to the function, since it holds for each caller. I do not add a length limit here: that would be a different way of reading the field, and this work is only meant to bring the existing one together.

The comment in the line-fault test needs correcting, because it sits directly on the marker check and is wrong. It says that 0x91 is command 0x10 with bit 0x80 set, but 0x10 | 0x80 is 0x90. The expected value 0x91 itself is right and stays. The identification test expects 0xB1 for command 0x31, which does fit the bit rule, so the misunderstanding is easy to have. The new comment says that 0x91 is the answer to the connection test and that the bit rule would give 0x90.

In the simulator test, the version, non-empty and name checks keep their order and their messages, and only the reader they call is different. The two records, direct and answer, are both of type Answer, so TextAt accepts either without a conversion. The line numbers that a failing check reports also still point into the test, because the functions only return values and hold no expectations of their own.

No new test case is needed, since the existing ones exercise both functions with known values. The marker and the contour words pin the byte order, because 753 and 0x4000 + 35 both have a high byte that differs from the low one. The two identification texts pin the offsets and the stop at the NUL. The same number of checks with the same expected values should remain, and no include is required beyond those the present expressions already rely on.

@@ -40,6 +40,21 @@
     request[2] = family;
     request[8] = command;
     return request;
+}
+
+// Reads the word of an answer record that starts at offset, low byte first. The bytes are joined
+// here and not by GetRecordWord: a test may fill its answer with SetRecordWord, and a byte order
+// that both shared functions had wrong would then go unnoticed.
+int WordAt(const Answer& answer, std::size_t offset)
+{
+    return answer[offset] | (answer[offset + 1] << 8);
+}
+
+// Reads the text field of an answer record that starts at offset. The std::string constructor
+// reads up to the first NUL, so a check of the text also requires the field to be terminated.
+std::string TextAt(const Answer& answer, std::size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(&answer[offset]));
 }
 
 // Reads the driver's error text with handle 0. Callers also use it only to consume whatever text
@@ -134,9 +149,9 @@
         EXPECT_EQ(bench.Exchange(MakeRequest(kFamilyZOK, 0x10), answer), c.expected);
         EXPECT_EQ(bench.emulator.Requests().size(), c.requests);
         if (c.expected) {
-            // Bytes 0 and 1 read low byte first give the answer marker. 0x91 is the request
-            // command 0x10 with bit 0x80 set.
-            EXPECT_EQ(answer[0] | (answer[1] << 8), 753);
+            // The word at 0 is the answer marker. 0x91 is the answer to the connection test 0x10;
+            // it is not the command with bit 0x80 set, which would be 0x90.
+            EXPECT_EQ(WordAt(answer, 0), 753);
             EXPECT_EQ(answer[8], 0x91);
             // A successful exchange, even one that needed a repeat, must leave no error text
             // behind.
@@ -167,10 +182,8 @@
     ASSERT_EQ(bench.Exchange(MakeRequest(kFamilyZOK, 0x31), answer), 1);
     EXPECT_EQ(answer[8], 0xB1);
     EXPECT_EQ(answer[7], 0x00);
-    // The std::string constructor reads up to the first NUL, so this check also requires the
-    // version field to be terminated inside the answer.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&answer[9])), "03.20");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&answer[19])), "EMULATOR");
+    EXPECT_EQ(TextAt(answer, 9), "03.20");
+    EXPECT_EQ(TextAt(answer, 19), "EMULATOR");
     EXPECT_EQ(GetSensorType(bench.handle, 0), 4);
     EXPECT_EQ(GetSensorCaps(bench.handle, 4, 6), 360) << "version 0x320: low byte 32";
 }
@@ -265,11 +278,12 @@
     ASSERT_EQ(bench.Exchange(request, answer), 1);
     EXPECT_EQ(answer[8], 0xC5);
     EXPECT_EQ(answer[19], 3);
-    EXPECT_EQ(answer[27] | (answer[28] << 8), 180);
-    EXPECT_EQ(answer[29] | (answer[30] << 8), 35);
-    // 29 + 180 is where value 90 lies, and 29 + 360 below is value 180.
-    EXPECT_EQ(answer[29 + 180] | (answer[30 + 180] << 8), 0x4000 + 35);
-    EXPECT_EQ(answer[29 + 360] | (answer[30 + 360] << 8), 35);
+    EXPECT_EQ(WordAt(answer, 27), 180);
+    // Value i of the contour, counted from 0, at the offset the answerer above wrote it to.
+    const auto value = [&answer](std::size_t i) { return WordAt(answer, 29 + 2 * i); };
+    EXPECT_EQ(value(0), 35);
+    EXPECT_EQ(value(90), 0x4000 + 35);
+    EXPECT_EQ(value(180), 35);
 }
 
 TEST(EmulatorOptions, CommandLinesAndTheirDevices)
@@ -331,7 +345,7 @@
             ASSERT_EQ(SimTelegram(request.data(), direct.data()), 1);
             Answer answer{};
             ASSERT_EQ(bench.Exchange(request, answer), 1) << LastError();
-            EXPECT_EQ(answer[0] | (answer[1] << 8), 753);
+            EXPECT_EQ(WordAt(answer, 0), 753);
             EXPECT_EQ(answer[7], direct[7]) << "status";
             EXPECT_EQ(answer[8], direct[8]) << "answer command";
         }
@@ -343,13 +357,9 @@
         ASSERT_EQ(SimTelegram(MakeRequest(family, 0x31).data(), direct.data()), 1);
         Answer answer{};
         ASSERT_EQ(bench.Exchange(MakeRequest(family, 0x31), answer), 1);
-        // Text fields are read up to their first NUL, as in the identification test above.
-        const auto text = [](const Answer& a, std::size_t offset) {
-            return std::string(reinterpret_cast<const char*>(&a[offset]));
-        };
-        EXPECT_EQ(text(answer, 9), text(direct, 9)) << "version";
-        EXPECT_FALSE(text(answer, 9).empty());
-        EXPECT_EQ(text(answer, 19), text(direct, 19)) << "name";
+        EXPECT_EQ(TextAt(answer, 9), TextAt(direct, 9)) << "version";
+        EXPECT_FALSE(TextAt(answer, 9).empty());
+        EXPECT_EQ(TextAt(answer, 19), TextAt(direct, 19)) << "name";
         EXPECT_EQ(answer[28], direct[28]) << "type code";
     }
 }
